The contact details tests check the edit rules mostly on phone numbers. After the last e-mail address is removed, they look only at the row count. A missing write permission and a moved default are tried on the phone list alone, and the form test never types a messaging address. A fault limited to e-mail or messaging could therefore pass unnoticed. Please extend these checks to both lists: the row left after removal, refusal to add without write permission, moving the default, and a messaging address that is kept but leaves the required hint in place. Existing checks must stay.

The model keeps three lists, and its editing calls all take a Type. The assertions do not use that evenly. After `e.remove(Type::Mail, 0)` the test expects one row and stops, while for the phone list it also checks that the new row is empty and that `preferedRow` is 0. The write capability check clears `phoneWritable` and asks `canAdd(Type::Phone)`. The moving default is tried on two phone endpoints. An implementation that kept the removed mail address, ignored `mailWritable`, or moved the marker in the phone list only could satisfy these lines.

For removal, I also remove the messaging row and then check both lists in one loop. The `VQX3ContactDetailsEndpoints` header says that an emptied list gets one empty endpoint again and that a phone one is the default. So for mail and messaging I expect size 1, an empty address and `preferedRow` -1. The -1 is worth pinning down because it is where these lists differ from the phone list, whose refilled row is the default at 0. The size check has to be an ASSERT, because `first()` follows it.

The write capability needs more care than a copy of the phone case. Without extended details, the header allows one e-mail and one messaging address. A list that already holds its one starting row refuses another add whatever `mailWritable` says. With default capabilities, `canAdd(Type::Mail)` is false both with the flag set and with it cleared, so such a check would prove nothing. I therefore set `extendedContactDetails` to true, which lifts the limits and leaves the cleared flag as the only reason to refuse.

With the limits lifted I can also check that the flags do not affect each other. A small table pairs each Type with a pointer to its member in `Capabilities`. For each entry, `canAdd` must be false for that entry's type and true for the other two. With `mailWritable` cleared, for example, the answers are true for Phone, false for Mail and true for Messaging. I call `add` as well, since that is the operation the permission is meant to stop. The existing phone check stays as it is, because it covers the case without extended details, and the table repeats phone only to complete the independence check.

For the default marker, I build a list of two endpoints for the type under test and leave the other two lists empty. Row 0 starts as the default and `setDefault(type, 1, true)` must return true. Afterwards `preferedRow(type)` is 1 and row 0 has lost its flag. The empty phone list gets its own default row, so `preferedRow(Type::Phone)` must still be 0. That catches a marker being cleared or moved in the wrong list. Building an array indexed by Type avoids writing two nearly identical `forEditing` calls with the arguments in different positions.

The form test goes from the phone hint straight to typing an e-mail address, and its message says that typing anywhere replaces both hints. That is too broad, because the header says messaging does not count towards the required fields. I type `ada@im.example` into the messaging row first. The phone hint must still be "Number is required", `checkRequiredFields()` must be false, and `messageEndpoints()` must already hold the typed text. When the e-mail address follows, the hint becomes "Number", as today. I reword the message to name a number or an e-mail address, since the new step directly contradicts the old wording.

The order matters here: once the e-mail address is in, the requirement is met and typing a messaging address could no longer show anything. I find the field through `VQX3AutomationContactDetailsMessageRowIdentifier` with the suffix "0", following the pattern of the phone and mail rows. The view controller header declares that identifier, but I infer from the other two that the line edit carries the name, so it still has to be checked. The new ASSERT on the pointer makes a wrong guess fail cleanly instead of crashing.

I prefer to extend the existing tests over adding a separate one for mail and messaging. Each rule then stays in one place, next to the phone case it is compared with. The loops stream the type into their failure messages, so a failing list can be identified. No production code has to change, because every expectation follows from the documented rules.

@@ -68,6 +68,13 @@
     EXPECT_EQ(e.preferedRow(Type::Phone), 0);
     ASSERT_TRUE(e.remove(Type::Mail, 0));
     EXPECT_EQ(e.endpoints(Type::Mail).size(), 1);
+    ASSERT_TRUE(e.remove(Type::Messaging, 0));
+    // Mail and messaging start over in the same way, but their empty row is not the default.
+    for (Type type : {Type::Mail, Type::Messaging}) {
+        ASSERT_EQ(e.endpoints(type).size(), 1) << type;
+        EXPECT_TRUE(e.endpoints(type).first().address().isEmpty()) << type;
+        EXPECT_EQ(e.preferedRow(type), -1) << type;
+    }
 
     e.setTypeName(Type::Phone, 0, QStringLiteral("Mobile"));
     // The type name is put in capitals when it is stored, so Mobile reads back as MOBILE.
@@ -116,6 +123,25 @@
     // write capability alone.
     readOnly.phoneWritable = false;
     EXPECT_FALSE(Endpoints::forEditing({}, {}, {}, readOnly).canAdd(Type::Phone));
+    // Each list has its own write flag. Extended details lift the limits here, so that only the
+    // cleared flag can be the reason for a refusal.
+    struct WriteFlag {
+        Type type;
+        bool Endpoints::Capabilities::*writable;
+    };
+    const WriteFlag flags[] = {{Type::Phone, &Endpoints::Capabilities::phoneWritable},
+                               {Type::Mail, &Endpoints::Capabilities::mailWritable},
+                               {Type::Messaging, &Endpoints::Capabilities::messagingWritable}};
+    for (const auto& flag : flags) {
+        Endpoints::Capabilities capabilities;
+        capabilities.extendedContactDetails = true;
+        capabilities.*flag.writable = false;
+        Endpoints e = Endpoints::forEditing({}, {}, {}, capabilities);
+        EXPECT_FALSE(e.add(flag.type)) << flag.type;
+        for (Type type : {Type::Phone, Type::Mail, Type::Messaging}) {
+            EXPECT_EQ(e.canAdd(type), type != flag.type) << flag.type << " " << type;
+        }
+    }
     // A null contact is accepted and gives an object that can still be asked.
     EXPECT_FALSE(Endpoints::forContact(nullptr).canAdd(Type::Phone)) << "view mode adds nothing";
 }
@@ -130,6 +156,17 @@
     EXPECT_EQ(e.preferedRow(Type::Phone), 1);
     // The marker is moved, not copied: row 0 has to lose it.
     EXPECT_FALSE(e.endpoints(Type::Phone).at(0).isPrefered());
+    // Mail and messaging follow the same rule, and the phone list keeps its own default.
+    for (Type type : {Type::Mail, Type::Messaging}) {
+        QList<VQX3ContactEndpoint> lists[3];
+        lists[type] = {detailsEndpoint(type, QStringLiteral("ada@example.org"), true),
+                       detailsEndpoint(type, QStringLiteral("ada@home.example"))};
+        Endpoints other = Endpoints::forEditing(lists[Type::Phone], lists[Type::Mail], lists[Type::Messaging], {});
+        ASSERT_TRUE(other.setDefault(type, 1, true)) << type;
+        EXPECT_EQ(other.preferedRow(type), 1) << type;
+        EXPECT_FALSE(other.endpoints(type).at(0).isPrefered()) << type;
+        EXPECT_EQ(other.preferedRow(Type::Phone), 0) << type;
+    }
     Endpoints fixed = Endpoints::forEditing({detailsEndpoint(Type::Phone, QStringLiteral("1"), true, true, false),
                                              detailsEndpoint(Type::Phone, QStringLiteral("2"))},
                                             {}, {}, {});
@@ -153,8 +190,16 @@
     auto* mail = sections.findChild<QLineEdit*>(VQX3AutomationContactDetailsMailRowIdentifier + QStringLiteral("0"));
     ASSERT_TRUE(phone && mail);
     EXPECT_EQ(phone->placeholderText(), QStringLiteral("Number is required"));
+    // A messaging address is kept like the others but does not satisfy the form.
+    auto* messaging =
+        sections.findChild<QLineEdit*>(VQX3AutomationContactDetailsMessageRowIdentifier + QStringLiteral("0"));
+    ASSERT_TRUE(messaging);
+    QTest::keyClicks(messaging, QStringLiteral("ada@im.example"));
+    EXPECT_EQ(sections.messageEndpoints().first().address(), QStringLiteral("ada@im.example"));
+    EXPECT_EQ(phone->placeholderText(), QStringLiteral("Number is required")) << "messaging does not count";
+    EXPECT_FALSE(sections.checkRequiredFields());
     QTest::keyClicks(mail, QStringLiteral("ada@example.org"));
-    EXPECT_EQ(phone->placeholderText(), QStringLiteral("Number")) << "typing anywhere replaces both hints";
+    EXPECT_EQ(phone->placeholderText(), QStringLiteral("Number")) << "a number or an e-mail replaces both hints";
     // Each key goes into the model as it is typed, with no Return or change of focus needed.
     EXPECT_EQ(sections.mailEndpoints().first().address(), QStringLiteral("ada@example.org"));
     EXPECT_TRUE(sections.checkRequiredFields());
